The minimap test moves the main view once and then compares a single corner of the view frame. A frame of the wrong size, or one that ignores zooming, would still pass. The test should also cover zooming in, zooming out and returning to the full extent, and should check the far edges of the frame as well, so that it really shows the minimap following the view.

The present check calls SetCenter with (100, 150), reads UnrotatedExtent, asserts that part 0 of minishp has four points, and compares point 0 with the lower left corner of the view. SetCenter changes where the view is, not how much it shows. The frame's size is therefore never exercised, and the other three points are counted but not compared.

Suppose the view shows 400 by 400 map units. After the move its lower left corner is (-100, -50) and its upper right corner is (300, 350). A frame whose right edge stood at 200 would pass today, because point 0 is still right; under the new check XMax is 200 against 300 and fails. If the zoom then doubles around the centre, the view runs from (0, 50) to (200, 250). A frame that reacted to moves but not to zooming would keep its old corners. Nothing notices that today, while the zoom-in step will.

I put the comparison into a fixture helper next to button(), because it has to run after every change of the view. It keeps the four-point assertion and the exact comparison of point 0. For the far edges I compare the Extent of the shape with the view instead of naming point 2 or point 3, since the present check fixes only which corner comes first and I do not want the test to dictate the order of the rest. Those two comparisons allow 1e-6, so that a frame computed from an origin and a width is not rejected for a rounding difference. The helper asserts minishp before using it, and a failed assertion there leaves only the helper, so the remaining steps still run.

The steps are a small table of a name and a function: the existing SetCenter call, then the bbtnZoomin, bbtnZoomout and bbtnFullExtent buttons. I prefer the buttons to SetZoom because they are what a user presses. Their effect on the zoom itself is probably covered elsewhere, so here I only care that the frame agrees with the view afterwards. A button that did nothing would make that agreement meaningless, so each step also records the view beforehand and expects it to differ afterwards. The step name goes into SCOPED_TRACE, which tells a failure after zooming apart from one after the move.

I leave out two neighbouring cases. Changing the view while the panel is hidden raises the question of when the frame catches up, and these lines do not settle that. A rotated view would need a different comparison, because UnrotatedExtent ignores the angle. The steps run while the panel is open, before the trigger that hides it, so the later comparison of LayerCount still starts from the count taken after the first opening.

@@ -175,6 +175,18 @@
         source.Add(std::move(layer));
         return GisSaveProjectAs(source, project, true, nullptr) ? project : QString();
     }
+    // The minimap's frame against what the main view shows now: the lower left corner comes first,
+    // and the far edges are compared through the extent, which leaves the order of the others open.
+    void expectFrameAroundView()
+    {
+        ASSERT_TRUE(main->minishp);
+        ASSERT_EQ(main->minishp->GetPartSize(0), 4);
+        const TGIS_Extent view = main->GIS->UnrotatedExtent();
+        EXPECT_EQ(main->minishp->GetPoint(0, 0), TGIS_Point(view.XMin, view.YMin));
+        const TGIS_Extent frame = main->minishp->Extent();
+        EXPECT_NEAR(frame.XMax, view.XMax, 1e-6);
+        EXPECT_NEAR(frame.YMax, view.YMax, 1e-6);
+    }
     QToolButton* button(const char* name) { return main->findChild<QToolButton*>(QLatin1String(name)); }
 };
 
@@ -507,13 +519,25 @@
     // again.
     const int layers = main->GISminimap->LayerCount();
 
-    // The frame follows the main view.
-    main->GIS->SetCenter({100, 150});
-    const TGIS_Extent e = main->GIS->UnrotatedExtent();
-    // The frame is one part with four corners, starting at the lower left of the view. The extent
-    // without rotation is used for the comparison.
-    ASSERT_EQ(main->minishp->GetPartSize(0), 4);
-    EXPECT_EQ(main->minishp->GetPoint(0, 0), TGIS_Point(e.XMin, e.YMin));
+    // The frame follows the main view when it moves and when its zoom changes.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"moved", [&] { main->GIS->SetCenter({100, 150}); }},
+        {"zoomed in", [&] { button("bbtnZoomin")->click(); }},
+        {"zoomed out", [&] { button("bbtnZoomout")->click(); }},
+        {"full extent", [&] { button("bbtnFullExtent")->click(); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const TGIS_Extent before = main->GIS->UnrotatedExtent();
+        s.change();
+        // A step that left the view alone would prove nothing about the frame.
+        EXPECT_NE(main->GIS->UnrotatedExtent(), before);
+        expectFrameAroundView();
+    }
 
     item->trigger();
     EXPECT_TRUE(main->PanelMinimap->isHidden());
